In a chain that uses one of the engine's own filters, a bracket that is merely quoted or escaped text is taken for a link label. For example, "drawtext=text='[live]',rotate=90" is refused although it has no labels. In the other direction, a "]" that closes nothing passes as balanced if a "[" follows later. Please accept the first and refuse the second. Both refusal messages should also say where the trouble is: the position of the unbalanced quote or bracket, or the engine filter's name with the position of the label or ";" in its way. Long chains are hard to correct otherwise. Keep the present wording at the start of the messages.

SplitVideoFilterChain reads the chain text several times. It cuts the whole text at commas to check the balance, cuts it again at semicolons, and then cuts each of those pieces at commas to look for engine filters. Finally it searches the raw string for a '[' to decide whether labels are in use. The passes through SplitTopLevel understand quotes and escapes, but that last search does not.

That mismatch is the cause of the wrong refusal. With "drawtext=text='[live]',rotate=90", SplitTopLevel correctly yields "drawtext=text='[live]'" and "rotate=90", and the second name is an engine filter. Then chain.find('[') finds the bracket inside the quotes, and the function answers that the engine's filters need a chain without labels. The chain has no labels, so the message sends the user looking for something that is not there.

The bracket count has the opposite weakness. SplitTopLevel keeps an int that goes up on '[' and down on ']', and tests only that it ends at zero. In "scale=2:2],rotate=90[x" the count drops to -1 at the ']', so the comma after it is not a separator, and the later '[' brings the count back to zero. The text counts as balanced and stays one piece whose name is scale. No engine filter is found, and the whole chain becomes one graph part with a true result, although the text plainly contains rotate.

The messages are the third problem. The unbalanced message repeats the whole chain without saying which character is at fault, and the label message lists the three engine filters without saying which one is present or what stands in its way. The filter code passes its own error_ string as error, so this text is probably what the user ends up reading.

All of these need the same information, namely where each unprotected bracket, quote and separator stands. SplitTopLevel meets every one of them but returns only pieces and a bool. I therefore want one scan that keeps what it learns. ScanChain returns a TChainScan with the filters, the index of the first link syntax, and a description of the problem if the text is unbalanced.

A smaller repair would be to replace chain.find('[') with a helper that skips quotes and escapes. That would be one more walk over the text with its own copy of the quoting rules, and the mistake exists precisely because one check does not share those rules. It would also leave the stray ']' and the vague messages as they are. Doing it all in the existing loop keeps a single definition of what is protected.

One scan can cut at ',' and ';' together. A top-level semicolon is reached only outside quotes and with no bracket open, which is also the state in which a fresh split of the next piece starts. Cutting first at semicolons and then at commas therefore gives the same filters in the same order. When there is no top-level semicolon, the list equals the one the comma split gives today, so the final loop can run over scan.Filters directly.

LinkSyntax holds the index of the first unprotected '[' or top-level ';', or npos. One field is enough because either of them rules out an engine filter, and the message needs only the character at that index. A semicolon inside a label does not set it, but the '[' that opens the label is earlier anyway. The refusal condition becomes a plain comparison with npos.

For the balance I replace the counter with a vector of the indexes of open brackets. A ']' that finds the vector empty stops the scan with a problem, which closes the hole where a later '[' makes up for it. At the end, an open quote or a remaining bracket is reported by its own index. If several brackets are still open, the innermost one is named. If a quote and a bracket are both open, the quote is named, because everything after it is read as quoted.

On the accepted example, the scan skips both brackets while quoted is true, so LinkSyntax stays npos and the function goes on to build the parts. The result is a graph part with the drawtext filter followed by the format filter, and then the stage rotate with the argument 90. An escaped bracket, as in "drawtext=text=\[live\],rotate=90", passes in the same way, because the escape branch steps over both characters. That branch stays the first test in the loop, so escapes inside quotes are handled as they are today.

"scale=2:2],rotate=90[x" now fails with the old text followed by "(the ']' at position 10 closes nothing)". "drawtext=text='a,rotate=90" already fails today, and now adds that the quote at position 15 is not closed. "[in]scale=2:2,rotate=90[out]" is still refused, but the message ends with "rotate is used with the '[' at position 1". Positions count from one. They are byte positions, so non-ASCII text earlier in the chain shifts them against what an editor shows. I accept that, because the rest of the scan works on bytes too.

I append the new information to both messages and leave their beginnings alone, so code or a test that looks for the start of either text still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked. The signature and the meaning of the bool do not change.

A chain without an engine filter still passes through untouched as one graph part, labels and semicolons included, provided its quotes and brackets balance. The order of the checks matters here: balance first, then the search for an engine filter, then the label check. A labelled graph that uses no engine filter must never reach that last check. The stricter bracket rule does apply to such chains, but a ']' before any '[' is no valid label there either.

The tests should pin the quoted and the escaped bracket next to an engine filter, including the graph text and the stage argument that come out. They should also cover the stray ']' that is followed by a '[', an unclosed quote, an unclosed label, and a real label and a semicolon beside an engine filter, each with its position in the message. A labelled graph without an engine filter belongs there as well, to show that it still comes back as one part with the same text.

@@ -1,7 +1,8 @@
 /*
  * Splits a video filter chain text into libavfilter graph parts and engine stage parts. Text is
- * cut by a splitter that respects quotes, escapes and brackets, and filter names are found by
- * stripping leading labels and everything from "=" or "[". Without any engine filter the whole
+ * cut in one scan that respects quotes, escapes and brackets and records the first label or ";".
+ * Filter names are found by stripping leading labels and everything from "=" or "[". An engine
+ * filter in a chain with a label or ";" is refused. Without any engine filter the whole
  * chain becomes one graph part. Otherwise each engine filter becomes a stage preceded by a format
  * filter, and runs of other filters are joined into graph parts between them.
  */
@@ -10,40 +11,59 @@
 #include "engine/binding/FFUtils.h"
 #include "engine/pipeline/FFVideoStage.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
-// Cuts text at top-level separators: quotes ('...'), backslash escapes and [labels] protect.
-bool SplitTopLevel(const std::string &text, char separator, std::vector<std::string> &pieces) {
-  // Escapes are copied together with the escaped character and never count as quotes, brackets or
-  // separators. False on an open quote or unbalanced brackets, with pieces still filled. Example:
-  // "a='x,y',b" gives "a='x,y'" and "b".
-  std::string piece;
+// What one pass over a filter chain text finds.
+struct TChainScan {
+  std::vector<std::string> Filters;      // the text cut at every top-level ',' and ';'
+  size_t LinkSyntax = std::string::npos; // the first '[' or ';' that is not quoted or escaped
+  std::string Problem;                   // the unbalanced quote or bracket; empty when none
+};
+
+// Cuts text at top-level ',' and ';': quotes ('...'), backslash escapes and [labels] protect.
+TChainScan ScanChain(const std::string &text) {
+  // Escapes are skipped together with the escaped character and never count as quotes, brackets or
+  // separators. A ']' needs an open '[' before it. Example: "a='x,y',b" gives "a='x,y'" and "b".
+  TChainScan scan;
+  size_t start = 0; // of the current filter
   bool quoted = false;
-  int brackets = 0;
+  size_t openQuote = 0;
+  std::vector<size_t> openBrackets;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
-      piece += c;
-      piece += text[++i];
+      ++i;
       continue;
     }
-    if (c == '\'')
+    if (c == '\'') {
       quoted = !quoted;
-    else if (!quoted && c == '[')
-      ++brackets;
-    else if (!quoted && c == ']')
-      --brackets;
-    if (!quoted && brackets == 0 && c == separator) {
-      pieces.push_back(piece);
-      piece.clear();
-      continue;
+      openQuote = i;
+    } else if (!quoted && c == '[') {
+      openBrackets.push_back(i);
+      scan.LinkSyntax = std::min(scan.LinkSyntax, i);
+    } else if (!quoted && c == ']') {
+      if (openBrackets.empty()) {
+        scan.Problem = Format("the ']' at position %zu closes nothing", i + 1);
+        return scan;
+      }
+      openBrackets.pop_back();
+    } else if (!quoted && openBrackets.empty() && (c == ',' || c == ';')) {
+      scan.Filters.push_back(text.substr(start, i - start));
+      start = i + 1;
+      if (c == ';')
+        scan.LinkSyntax = std::min(scan.LinkSyntax, i);
     }
-    piece += c;
   }
-  pieces.push_back(piece);
-  return !quoted && brackets == 0;
+  scan.Filters.push_back(text.substr(start));
+  if (quoted)
+    scan.Problem = Format("the quote at position %zu is not closed", openQuote + 1);
+  else if (!openBrackets.empty())
+    scan.Problem = Format("the '[' at position %zu is not closed", openBrackets.back() + 1);
+  return scan;
 }
 
 std::string Trim(const std::string &text) {
@@ -90,32 +110,26 @@
 bool SplitVideoFilterChain(const std::string &chain, std::vector<TFilterChainPart> &parts,
                            std::string &error) {
   parts.clear();
-  std::vector<std::string> filters;
-  if (!SplitTopLevel(chain, ',', filters)) {
-    error = Format("Unbalanced quotes or brackets in filter chain: %s", chain.c_str());
+  const TChainScan scan = ScanChain(chain);
+  if (!scan.Problem.empty()) {
+    error = Format("Unbalanced quotes or brackets in filter chain: %s (%s)", chain.c_str(),
+                   scan.Problem.c_str());
     return false;
   }
-  std::vector<std::string> chains;
-  // These results go unchecked: the first split already showed that quotes and brackets balance,
-  // whatever the separator.
-  SplitTopLevel(chain, ';', chains);
-  bool hasStage = false;
-  for (const std::string &part : chains) {
-    std::vector<std::string> chainFilters;
-    SplitTopLevel(part, ',', chainFilters);
-    for (const std::string &filter : chainFilters)
-      hasStage = hasStage || IsEngineVideoFilter(FilterName(filter));
-  }
-  if (!hasStage) {
+  const auto stage = std::find_if(
+      scan.Filters.begin(), scan.Filters.end(),
+      [](const std::string &filter) { return IsEngineVideoFilter(FilterName(filter)); });
+  if (stage == scan.Filters.end()) {
     parts.push_back({false, chain, "", ""});
     return true;
   }
-  if (chains.size() > 1 || chain.find('[') != std::string::npos) {
-    error = "The engine's filters rotate, nativehue and nativeeq can only be used in a simple "
-            "filter chain without labels";
+  if (scan.LinkSyntax != std::string::npos) {
+    error = Format("The engine's filters rotate, nativehue and nativeeq can only be used in a "
+                   "simple filter chain without labels: %s is used with the '%c' at position %zu",
+                   FilterName(*stage).c_str(), chain[scan.LinkSyntax], scan.LinkSyntax + 1);
     return false;
   }
-  for (const std::string &filter : filters) {
+  for (const std::string &filter : scan.Filters) {
     const std::string text = Trim(filter);
     const size_t equals = text.find('=');
     const std::string name = FilterName(text);
